The tests for the source item hand the same tag, "Pot", to SetData every time, so an item that ignored the tag or kept an old one would still pass. They also never release the copy over empty space, or over a target that another element covers. Please extend the tests so that they pin down what counts as a good drop: a second target tag, the wrong element for that tag, empty space, and a target under a cover that takes hits or lets them through. Setting the item up again after a close should use a different tag.

The item decides between a collision and a plain end by looking at what lies under the pointer at the release and comparing its tag with the one given to SetData. The fixture has two candidates for that, a pot and a bowl, but the tests treat the pot as the target and the bowl as the wrong place. That leaves the tag argument itself unproven: an implementation that compared against a fixed "Pot" would give the same logs.

The close test has the same weakness in a smaller form. After OnClose it calls SetData with "Pot", and the checks that follow are about the copy and its parent. If the item kept its previous tag instead of taking the new one, tag_Target would be "Pot" in both cases and nothing would differ. With "Bowl" as the second tag, a stale value reads "Pot" where "Bowl" is expected, so the mistake shows. I check tag_Target directly there and leave the events alone, because whether the callbacks survive a close is a separate question that I would have to check first.

For the drops themselves I want a parameterized test, in the way CopyLook already drives its cases from a small struct. Each case holds the tag for SetData, the element to release on, the kind of lid over it, and whether the drop counts. Separate tests would repeat the same set-up and drag five times, while the table makes the rule readable at a glance. The element is looked up by name under the panel, since the fixture's pointers do not exist yet when the parameters are built.

Two cases cover the tag. With "Bowl" as the target, a release on the bowl must log "start 10017" and then "collision 10017", while a release on the pot must log "start 10017" and then "end". An item that always looked for "Pot" gets both of these the wrong way round. Together they show that the argument decides the result, and not the element or its position.

The empty-space case releases at the panel's own centre, which is clear of the shelf's images and of both targets. Here the lookup has no element at all, which is a different path from finding one with another tag. I want the test to prove that it takes that path, so it first asserts that ObjectUnder answers nullptr at that point. The toolkit fixture hides the other views for exactly this kind of release, so the assertion should hold.

The last two cases put a lid of the same size over the pot. The lookup asks for the topmost element that accepts hits, so an untagged lid that takes hits must turn the drop into a miss, even though the pot is right beneath it. A lid with its raycast flag off must change nothing, and the collision still arrives. A search by distance or by overlap would pass the uncovered cases and fail the solid lid, which makes this pair worth having. AddImage already takes a raycast argument, so the fixture needs just a short helper that copies the covered element's place and size. The helper adds the lid as a later child of the panel, so it is drawn above the pot.

A good drop also reports where it happened. For the cases that count, I compare collisionAt with the world point of the release, within 1e-3. That gives the bowl the same guarantee as the pot, and it shows that a lid which lets hits through does not disturb the reported point. For a miss there is no collision point to compare, so the log alone settles those cases, and comparing it exactly also rules out a stray collision next to the end event.

The comment at the top of the file describes the log but not how a target is recognised, so I add one sentence about the tag and the topmost element. Production code stays as it is. The new checks rest on the contract that the item's base class states for its drop lookup, and on the event order that the existing drag checks already expect.

@@ -3,7 +3,8 @@
  * keeps it hidden next to the source; a drag shows and moves it, and the release either reports a
  * collision with the target tag or just an end. Either way the copy goes home for the next drag,
  * until OnClose gives it back to the pool and SetData is needed again. The fixture writes start,
- * collision and end into one log, so their order can be compared.
+ * collision and end into one log, so their order can be compared. A drop is good when the topmost
+ * element that takes hits at the release carries the tag given to SetData.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     item->Event_OnDropEnd = [this] { log.push_back("end"); };
   }
 
+  // Lays an untagged image of the same place and size over `under`, a child of the panel.
+  void Cover(GameObject* under, bool takesHits) {
+    AddImage("Lid", panel, under->localPosition().xy(), under->sizeDelta(), "Untagged", takesHits);
+  }
+
   GameObject *shelf = nullptr, *src = nullptr, *pot = nullptr, *bowl = nullptr;
   DropFoodNeedCreateItem* item = nullptr;
   std::vector<std::string> log;
@@ -127,6 +133,42 @@
   EXPECT_EQ(log, (Log{"start 10017", "collision 10017"}));
 }
 
+enum class Lid { None, TakesHits, LetsHitsThrough };
+
+struct DropPlace {
+  const char* target;  // the tag given to SetData
+  const char* place;   // the element released on; nullptr: the empty middle of the panel
+  Lid lid;             // what lies over that element
+  bool good;
+};
+
+class DropPlaceTest : public SourceItemTest, public ::testing::WithParamInterface<DropPlace> {};
+
+TEST_P(DropPlaceTest, TopmostTagAtTheReleaseDecides) {
+  const DropPlace& c = GetParam();
+  GameObject* over = c.place ? panel->Find(c.place) : panel;
+  ASSERT_NE(over, nullptr);
+  if (c.lid != Lid::None) Cover(over, c.lid == Lid::TakesHits);
+  item->SetData(Step(10017, 10018), c.target, false);
+  Vec2 release = ScreenOf(over);
+  if (!c.place) {
+    // Otherwise the drop could fail by a tag, as on the bowl, and not for want of an element.
+    ASSERT_EQ(events().ObjectUnder(release), nullptr);
+  }
+  Drag(ScreenOf(src), release);
+  EXPECT_EQ(log, (Log{"start 10017", c.good ? "collision 10017" : "end"}));
+  if (c.good) {
+    EXPECT_NEAR(Vec2::Distance(collisionAt.xy(), WorldOf(release)), 0, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropPlaceTest,
+                         ::testing::Values(DropPlace{"Bowl", "Bowl", Lid::None, true},
+                                           DropPlace{"Bowl", "Pot", Lid::None, false},
+                                           DropPlace{"Pot", nullptr, Lid::None, false},
+                                           DropPlace{"Pot", "Pot", Lid::TakesHits, false},
+                                           DropPlace{"Pot", "Pot", Lid::LetsHitsThrough, true}));
+
 struct CopyLook {
   StepData step;
   // The food id whose picture the copy should show.
@@ -168,7 +210,9 @@
   EXPECT_FALSE(item->Candrop);
   Drag(ScreenOf(src), ScreenOf(pot));
   EXPECT_TRUE(log.empty());
-  item->SetData(Step(10017, 10018), "Pot", false);  // a fresh copy from the pool
+  // A fresh copy from the pool, and another target, so that a tag kept from before would show.
+  item->SetData(Step(10017, 10018), "Bowl", false);
+  EXPECT_EQ(item->tag_Target, "Bowl");
   ASSERT_NE(item->obj_Child, nullptr);
   EXPECT_EQ(item->obj_Child->parent(), shelf);
 }
